The check on outside addresses promises that an http: or https: URL parses as one, but it judges two numeric parts only by their characters. A bracketed host passes as IPv6 when it holds nothing but hex digits, colons and dots, so `[1:2:3]` or `[:::]` is accepted. A port passes with any five digits, so 70000 is accepted. No handler can open these, yet the program treats them as good links. Accept a bracketed host only when it is a well-formed IPv6 address, and a port only up to 65535. Well-formed addresses must keep passing.

`IsAuthority` splits the part after the scheme into a host and an optional port. For a bracketed host it finds the closing bracket, refuses empty brackets through `close < 2`, and then checks each character between the brackets on its own. A character passes if it is a hex digit, a colon or a dot. Nothing looks at how these characters are arranged, so the test shows that the text uses the alphabet of IPv6, not that it is an IPv6 address.

The port has the same weakness. The present lines refuse more than five characters and anything that is not a digit, and then return true. Five digits reach 99999, while a TCP port ends at 65535, so about a third of the five-digit range is accepted although no connection can be made to it. The declared contract in `platform/system.h` is that the address parses as a URL, and neither case does.

The result matters beyond the hand-off itself. The recording system writes the answer of `IsOutsideAddress` as its `opened` value, and the link dispatcher and the browser navigation decide on the same answer. A mistyped link is therefore recorded as opened although the system's handler can do nothing useful with it. Correcting the answer here serves these callers without touching them.

For the IPv6 part I considered asking the system, for example through `inet_pton`. That brings in a platform header that differs between systems, and it needs a terminated string where this code works on `std::string_view` slices. The grammar is small enough to write out with the standard library, in the same character-checking style as the surrounding helpers. Tightening the existing loop with a few extra conditions, such as refusing three colons in a row, would only remove some bad shapes, because the number of groups would still go uncounted.

So I count groups. Without a double colon an address has exactly eight groups of one to four hex digits. With one double colon, the groups on both sides add up to at most seven, since the double colon stands for at least one group. `IsIpv6Address` splits at the first double colon and lets `CountIpv6Groups` count each side, with -1 for a malformed side and 0 for an empty one. A second double colon, or three colons in a row, leaves an empty group in the right-hand side and is refused there without a rule of its own.

The dotted form needs care, because the present loop accepts dots and addresses ending in a dotted quad are legitimate. A quad fills 32 bits, so it counts as two groups, and it may only stand at the very end of the address. That is why `quadAllowed` is false for the side before a double colon. Each of its four numbers must be at most 255 and must not have a leading zero, as the URL grammar requires. A bare quad in brackets then counts as two groups instead of eight and is refused, whereas the present loop lets it through.

The quad and the port both need a bounded decimal number, so one helper, `IsNumberUpTo`, serves both with a digit limit and a value limit. The digit limit keeps the `int` from overflowing, since five digits give at most 99999. For the port I keep the limit of five digits, so a port written with leading zeros within five digits passes as it does now, and port 0 passes as well. The present loop also lets an empty `port` through, which is the value for an authority that has no port, so the final return has to keep accepting it explicitly.

Take `[1:2:3]` as an example. Today `close` is 6, all five characters between the brackets are in the permitted set, and the host passes. With the count there is no double colon and the text has three groups, which is not eight, so the result is false. For `[::1]` the side before the double colon counts 0 and the side after it counts 1. The sum of 1 is within seven, and the host passes as before. For the port, 70000 has five digits and passes today, but its value exceeds 65535 and it is refused afterwards, while 65535 itself still passes.

The comment above `IsAuthority` describes the accepted form, so it should mention the upper bound of the port. The new helpers take and compare `std::size_t` values, so I include `<cstddef>` directly. The signature of `IsOutsideAddress` does not change, and the callers need no adjustment. The host-name characters and the mailto: form are a separate matter, and I leave their rules alone.

A test should pin both sides of each bound. For IPv6 that means eight groups accepted and seven or nine refused without a double colon, seven groups accepted and eight refused with one, a five-digit group refused, and two double colons refused. A trailing quad should pass, while a quad before the double colon, a number of 256 and a leading zero should fail. For ports, 65535 should pass and 65536 should fail, both after a name and after a bracketed host. The existing good and bad lists in the link dispatcher test are probably the natural place for these cases.

@@ -1,6 +1,7 @@
 // Which addresses may leave the program for the system's own handlers.
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/system.h"
@@ -16,6 +17,17 @@
   return true;
 }
 
+// A decimal number of at most maxDigits digits and no greater than limit.
+bool IsNumberUpTo(std::string_view text, std::size_t maxDigits, int limit) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= limit;
+}
+
 // Control characters and backslashes are never part of an address handed on:
 // a handler may read a backslash as a path separator.
 bool HasForbiddenByte(std::string_view text) {
@@ -26,21 +38,60 @@
   return false;
 }
 
+// Four numbers up to 255 joined by dots, none with a leading zero.
+bool IsDottedQuad(std::string_view text) {
+  for (int left = 3; left >= 0; --left) {
+    const std::size_t dot = text.find('.');
+    const std::string_view number = text.substr(0, dot);
+    if ((dot == std::string_view::npos) != (left == 0)) return false;
+    if (!IsNumberUpTo(number, 3, 255)) return false;
+    if (number.size() > 1 && number.front() == '0') return false;
+    if (left > 0) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// The number of 16-bit groups in a run joined by colons: 0 for an empty run,
+// -1 for a malformed one. A dotted quad, allowed only at the end, counts as two.
+int CountIpv6Groups(std::string_view run, bool quadAllowed) {
+  if (run.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const std::size_t colon = run.find(':');
+    const std::string_view group = run.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && quadAllowed && IsDottedQuad(group)) return groups + 1;
+    if (group.empty() || group.size() > 4) return -1;
+    for (const char c : group) {
+      if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return -1;
+    }
+    if (last) return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or at most seven and one "::" for the zero groups left out.
+bool IsIpv6Address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+  const int before = CountIpv6Groups(text.substr(0, gap), false);
+  const int after = CountIpv6Groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
 bool IsHostByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return std::isalnum(byte) != 0 || c == '.' || c == '-';
 }
 
-// host[:port], host a name or a bracketed IPv6 address; no user part.
+// host[:port], host a name or a bracketed IPv6 address, port at most 65535;
+// no user part.
 bool IsAuthority(std::string_view authority) {
   std::string_view host = authority;
   std::string_view port;
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos || close < 2) return false;
-    for (const char c : authority.substr(1, close - 1)) {
-      if (std::isxdigit(static_cast<unsigned char>(c)) == 0 && c != ':' && c != '.') return false;
-    }
+    if (!IsIpv6Address(authority.substr(1, close - 1))) return false;
     host = {};
     const std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
@@ -60,11 +111,7 @@
       if (!IsHostByte(c)) return false;
     }
   }
-  if (port.size() > 5) return false;
-  for (const char c : port) {
-    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
-  }
-  return true;
+  return port.empty() || IsNumberUpTo(port, 5, 65535);
 }
 
 }  // namespace
